The benchmarks in the console lifecycle bench repeat their setup, and the stop/continue one mixes its measurement with running a child process. It opens the pty, forks, signals, reaps and closes inline, passes the same marker to both reads, and counts start-up bytes that it then ignores. Let the benchmark body read as just the measurement, with set-up and clean-up kept together and the locale choice stated once. Timed work, error texts and the figures of successful runs stay the same. A failed run should end at once with its error and no byte counter, and a failed fork must not lead to signalling pid -1.

BM_ContinuedRepaint measures one thing: the time from SIGCONT until the whole screen has arrived again, plus the bytes that repaint takes. In the present code that measurement is a few lines in the middle of a longer function. Around it the function builds a winsize, opens a pty, forks, waits for the first screen, and at the bottom kills and reaps the child and closes both descriptors. A reader has to separate the lifecycle of the child from the benchmark before seeing what is timed.

The clean-up at the bottom also dictates the control flow. When the console does not start, the function calls SkipWithError but cannot return, because the kill, waitpid and close calls still have to run. So it carries on into a loop that does no iterations and then sets bytes_per_repaint for a run that measured nothing. A failed repaint uses break for the same reason. If the child and the descriptors are owned by an object whose destructor releases them, both failures can simply return.

ReadUntil is more general than its use. Both calls pass kLastRow as the text, and both pass a counter by pointer. The first call's counter, bytes, is never looked at afterwards. The function also keeps the same number twice, since got holds exactly the characters that were added to the counter. On success the size of got is the answer, so the function can return it and drop two of its three parameters.

I therefore turn it into ReadScreen(master), which returns the number of bytes read up to and including the read that completed the marker, or 0 when the screen did not arrive. Zero is safe as the failure value, because a successful read contains the non-empty marker and so can never be 0 bytes long. The 5000 ms poll limit, the buffer size and the treatment of a read that returns 0 or less stay as they are.

The child becomes a small struct, ConsoleProcess, with Start, Stop, Repaint and a destructor. Its shape follows PtyTerminal, which already has public descriptors, an error string and a bool-returning function that opens it. I considered using PtyTerminal itself here, but it does not fit. It opens the console in the benchmark's own process, which cannot be stopped while it is measuring, and its reader thread drains the master, so the benchmark could not wait for the marker there.

The boundary of the timed region must not move. Stop sends SIGSTOP and waits with WUNTRACED, and it is called between PauseTiming and ResumeTiming, as those two calls are now. Repaint sends SIGCONT and then reads, directly after ResumeTiming. The timed part is therefore still one kill and the read loop. The only arithmetic difference is that the bytes are added once per repaint instead of once per read. The status variable goes away, because its value is never examined and waitpid accepts a null pointer.

Take a repaint that arrives as two reads of 4000 and 900 bytes, with the marker in the second. Today ReadUntil adds 4000 and then 900 to repaintBytes, which grows by 4900. With the new code got ends with 4900 characters, Repaint returns 4900, and the benchmark adds that once. The sum over a successful run is the same, and so is the average in bytes_per_repaint.

Now take a repaint that breaks off after 3000 bytes. Today the 3000 bytes are already in repaintBytes when the poll times out, the loop breaks with "no repaint after SIGCONT", and the counter is set from a total that includes a partial screen. With the new code Repaint returns 0, the same message is reported, and the function returns without setting the counter. That is a visible difference, but only in a run that is already marked as failed, where the figure means nothing.

The destructor needs care with values that were never set. Start can fail in openpty, before there is a child, so pid begins at -1 and the kill has to be guarded by pid > 0. The same guard covers a failed fork. Today a fork that returns -1 lets the function wait out the 5000 ms poll and report that the console did not start, and it then calls kill(-1, SIGKILL), which addresses every process the user may signal. With the new code Start reports the same message without waiting, and no signal is sent at all.

The order of the clean-up stays as it is: kill and reap the child first, then close the slave, then the master. The destructor runs when the function returns, after the loop has finished, so none of this enters the measured time. In the child, RunConsole is called from inside Start, but it is marked noreturn, so the forked copy of the struct never reaches its destructor and cannot close or signal anything through it.

The remaining repetition is the setenv call that opens both benchmarks with the same locale. I give it a name, UseUtf8Locale, so that the choice is stated in one place and the two benchmarks cannot drift apart. It must still run before the fork in BM_ContinuedRepaint, because the child inherits the environment, and it does, since it comes before Start. I do not hide it inside ConsoleProcess, because BM_OpenAndRestore needs it too and does not use that struct.

No unit test suits this, since the code is itself a benchmark. What is worth checking is that both benchmarks still build and run, that bytes_per_repaint matches its previous value on the same machine, and that no child process is left behind after the repaint benchmark ends. The failure paths are harder to provoke. Making the child exit early in a local build would show that "the console did not start" is reported and the function returns cleanly.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The locale the benchmarks run in, whatever the environment says; a child
+// forked afterwards inherits it.
+void UseUtf8Locale() { setenv("LC_ALL", "C.UTF-8", 1); }
+
 void BM_OpenAndRestore(benchmark::State& state, const char* term) {
-  setenv("LC_ALL", "C.UTF-8", 1);
+  UseUtf8Locale();
   PtyTerminal tty;
   if (!tty.Open()) {
     state.SkipWithError(tty.error.c_str());
@@ -65,54 +69,90 @@
   for (;;) console->ReadEvent(-1);
 }
 
-// Reads until `text` has arrived; the bytes read are added to `bytes`.
-bool ReadUntil(int master, const std::string& text, long* bytes) {
+// Reads until the last row of the screen has arrived. Returns the number of
+// bytes read, 0 when the row did not arrive.
+long ReadScreen(int master) {
   std::string got;
-  while (got.find(text) == std::string::npos) {
+  while (got.find(kLastRow) == std::string::npos) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (poll(&p, 1, 5000) <= 0) return 0;
     char buf[8192];
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     got.append(buf, static_cast<size_t>(n));
-    *bytes += n;
   }
-  return true;
+  return static_cast<long>(got.size());
 }
 
+// The console in a child process on its own pseudo-terminal, to be stopped and
+// continued. The child is killed and reaped when this goes out of scope.
+struct ConsoleProcess {
+  int master = -1, slave = -1;
+  pid_t pid = -1;
+  std::string error;
+
+  // True once the console's first screen has arrived.
+  bool Start() {
+    winsize ws{};
+    ws.ws_row = kScreenRows;
+    ws.ws_col = kScreenCols;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      error = "openpty failed";
+      return false;
+    }
+    pid = fork();
+    if (pid == 0) RunConsole(slave);
+    if (pid < 0 || ReadScreen(master) == 0) {
+      error = "the console did not start";
+      return false;
+    }
+    return true;
+  }
+
+  // Returns once the child has stopped.
+  void Stop() const {
+    kill(pid, SIGSTOP);
+    waitpid(pid, nullptr, WUNTRACED);
+  }
+
+  // Continues the stopped child; returns the bytes of its repaint, 0 when the
+  // screen did not arrive.
+  long Repaint() const {
+    kill(pid, SIGCONT);
+    return ReadScreen(master);
+  }
+
+  ~ConsoleProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
+
 void BM_ContinuedRepaint(benchmark::State& state) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  winsize ws{};
-  ws.ws_row = kScreenRows;
-  ws.ws_col = kScreenCols;
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-    state.SkipWithError("openpty failed");
+  UseUtf8Locale();
+  ConsoleProcess console;
+  if (!console.Start()) {
+    state.SkipWithError(console.error.c_str());
     return;
   }
-  const pid_t pid = fork();
-  if (pid == 0) RunConsole(slave);
-  long bytes = 0;
-  if (!ReadUntil(master, kLastRow, &bytes)) state.SkipWithError("the console did not start");
   long repaintBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kill(pid, SIGSTOP);
-    int status = 0;
-    waitpid(pid, &status, WUNTRACED);
+    console.Stop();
     state.ResumeTiming();
-    kill(pid, SIGCONT);
-    if (!ReadUntil(master, kLastRow, &repaintBytes)) {
+    const long screenBytes = console.Repaint();
+    if (screenBytes == 0) {
       state.SkipWithError("no repaint after SIGCONT");
-      break;
+      return;
     }
+    repaintBytes += screenBytes;
   }
   state.counters["bytes_per_repaint"] =
       benchmark::Counter(static_cast<double>(repaintBytes), benchmark::Counter::kAvgIterations);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(slave);
-  close(master);
 }
 BENCHMARK(BM_ContinuedRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
